While the NPC route editor is open, the mouse on the game view fills the boxes of one point of the route: the start, the first movement or the second. The window does not say which one. The choice also survives from one opening to the next, so a user can overwrite the wrong coordinates without warning.

Show the current point in French at the top of the window, on opening and after each press of a "Définir..." button. Show a neutral text when the stored choice matches none of the three points. A tooltip should explain how to change the point.

The point that receives picked cells is held in PathPointIndex, which is shared state and not a member of the window. defxy_Click shows and activates the main game window, stores its argument in PathPointIndex and ends there. No widget reflects the new value, so pressing "Définir..." for one point leaves the editor looking exactly as it does after pressing it for another.

The problem is worse on opening. PathPointIndex is kept between openings, and the game view passes moves as well as presses to this editor while picking is on. If the last session ended on the second movement, a fresh window for another NPC starts with index 2, and the first pass of the mouse over the view writes into that point's boxes. Form_Load applies the enabled states and sets ChosenDir from the record, but it gives no hint of that inherited index.

I want a short caption that names the point. The strip at the top holds only ".Mouvements PNJ.", which starts at x 8 with a width of 200 and so ends at 208. The first group starts at y 26 and its right edge is at 381. A caption at x 210, y 4 with a width of 170 ends at 380, and since Caption probably gives the same 20 pixel height to every label, it stays above the group. Nothing has to move or be resized.

An alternative is to reset PathPointIndex to 0 on every opening. That would change which point receives the mouse by default, and the index is documented as kept between openings, so existing behaviour would shift. It would also leave the user without a cue after pressing "Définir...". Another option is to make the three buttons checkable, but a second click on the active one would then uncheck it unless the handler corrected that. A text label only reads the state and cannot disturb the picking.

The texts go in an array beside kDirectionTexts, indexed by PathPointIndex in the same way as that table is indexed by direction number. The label needs to be reachable from both Form_Load and defxy_Click. A new member would mean changing the class declaration, so I give the label an object name and let a small helper in the anonymous namespace find it with findChild. The helper reads PathPointIndex itself, so neither caller can pass it a value that differs from the one in force.

Take defxy_Click(2) as an example. At present it sets PathPointIndex to 2 and the editor shows no sign of it; afterwards the caption reads "Carte : 2e mouvement". If the window is then closed and opened for another slot with the index still at 2, Form_Load currently finishes without a hint, whereas it will show "Carte : 2e mouvement" before the mouse reaches the view. With index 0 the caption reads "Carte : départ du PNJ".

The index is a plain int that any code can write, so the helper checks the range 0 to 2 before using the array. A value such as 7 gives "Carte : ...", the same neutral form that the constructor puts in the label before anything is loaded. In defxy_Click the refresh has to follow the assignment, otherwise the caption would name the previous point. In Form_Load its position matters less, because loading the route does not touch PathPointIndex in the lines around the call. The tooltip says that the mouse on the map fills this point and that "Définir..." changes it, and its literal is split after \xE9 because the following "f" would otherwise be read as a hexadecimal digit.

A test should open the editor with PathPointIndex preset to 0, 1 and 2 and compare the text of the label found by its object name. It should then call defxy_Click(1) followed by defxy_Click(2) and expect the caption to follow each call, while PathPointIndex still takes the argument. One more case with an index outside the range should expect the neutral text. Existing checks on the boxes, the ticks and the direction label should be unaffected, since the new code writes to its own label alone.

@@ -44,6 +44,23 @@
 const char* const kDirectionTexts[] = {"Direction : Haut", "Direction : Bas", "Direction : Gauche",
                                        "Direction : Droite"};
 
+// Indexed by PathPointIndex: the point of the route that the mouse on the game view fills.
+const char* const kPickPointTexts[] = {"Carte : d\xE9part du PNJ", "Carte : 1er mouvement",
+                                       "Carte : 2e mouvement"};
+// Shown before a load, and when PathPointIndex names none of the three points.
+const char* const kNoPickPointText = "Carte : ...";
+// The object name by which ShowPickPoint finds the label again.
+const char* const kPickPointLabel = "lblPickPoint";
+
+// Writes the point in force into the editor's label. PathPointIndex is shared state kept between
+// openings, so it is read here and checked before it indexes the texts.
+void ShowPickPoint(const QWidget* editor) {
+    QLabel* label = editor->findChild<QLabel*>(ToQString(kPickPointLabel));
+    if (!label) return;
+    const bool known = PathPointIndex >= 0 && PathPointIndex <= 2;
+    SetLabelText(label, known ? kPickPointTexts[PathPointIndex] : kNoPickPointText);
+}
+
 QLabel* Caption(QWidget* parent, std::string_view text, int px, int py, int w) {
     QLabel* label = MakeLabel(parent, text);
     label->setGeometry(px, py, w, 20);
@@ -132,6 +149,13 @@
     setFixedSize(TwipsToPixels(5805), TwipsToPixels(6000));
 
     Caption(this, ".Mouvements PNJ.", 8, 4, 200);
+    // Beside the heading and above the first group; Form_Load and defxy_Click fill it through
+    // ShowPickPoint.
+    QLabel* pickPoint = Caption(this, kNoPickPointText, 210, 4, 170);
+    pickPoint->setObjectName(kPickPointLabel);
+    SetPlainToolTip(pickPoint,
+                    "Point rempli par la souris sur la carte, \xE0 changer avec un bouton D\xE9"
+                    "finir...");
 
     auto* start = new QGroupBox(ToQString("Position de d\xE9part du PNJ"), this);
     start->setGeometry(6, 26, 375, 96);
@@ -306,6 +330,9 @@
     }
     // Needed because the blocked signals did not run the handlers that normally call it.
     ApplyEnabling();
+    // The index is left over from the last opening, and the game view writes to that point as soon
+    // as the mouse is over it, so the user is told which one it is.
+    ShowPickPoint(this);
     // StillDir is the direction plus one, with 0 for an NPC that is not still. A stored 3 gives
     // ChosenDir 2 (left); a stored 0 gives the default 1 (down).
     ChosenDir = r.StillDir != 0 ? r.StillDir - 1 : 1;
@@ -326,6 +353,8 @@
         q->activateWindow();
     }
     PathPointIndex = point;
+    // After the assignment, because the label is filled from PathPointIndex.
+    ShowPickPoint(this);
 }
 
 void frmCpnjmouv::Direction_Click(int dir) {
